The tests of writeFinalFiles should follow a game's data and its previous files further than they do. The disk space cases never set a creature count, and the failure test covers only an error while a file is being written, with .DAT as the one intermediate file at stake. Please also pin down which record nouns and creatures land in, where a command's words stand, the estimate with creatures and at the largest game, a commit that fails, and a successful compile over an older game. A mistake there would damage a finished game unnoticed.

The function under test has two duties that matter to an author. It must put the tables into the record files correctly, and it must never damage the previous game unless the new one is complete. The present failure test covers one part of the second duty: it blocks the creation of the .DA3 temporary file and then checks that five old files still hold "previous". The disk cases cover the estimate, but only for rooms, nouns and commands.

The gap in the disk cases is structural. Case has the fields maxRoom, maxNoun and commandCount, and the loop assigns just those three to the tables, so maxCreature keeps its default of 0 in every row. A wrong creature count or a wrong size per creature could not change any figure there. I therefore give Case a maxCreature field and have the loop set it with the others. The comment about setting "all three values" has to say four.

One example shows the difference. With no rooms, nouns or commands, the present rows can only reach the fixed 11000 bytes, which gives 11.5 and prints as 12. With maxCreature at 509 there are ten creatures, because they are numbered from 500. At 380 bytes each the total becomes 14800 bytes, or 15.3 K, and the expected figure is 15. Someone who counted nine or eleven creatures would get 14.92 or 15.68, so the figure would be 15 or 16.

That single row therefore detects one creature too many but not one too few, so I want a second row with the highest number in every table. It has 299 rooms, 200 nouns, 200 creatures and 900 commands, which gives 319630 bytes, or 320 K after rounding. One creature fewer gives 319250 bytes, or 319.75, which still rounds to 320. The purpose of this row is the scale: the command share alone is 126000 bytes, far more than a 16-bit number can hold.

I choose the free space of that largest row so that the advice matters as well. 354400 bytes free give 354.9, which prints as 355, and nine tenths of 355 is 319.5. The needed 320 is more than that, so the fresh disk advice is expected. The row thus checks the comparison at a size where both figures have three digits.

The largest row counts 900 command records, and CommandStore deliberately leaves its records uninitialised until clearCommandStore runs. Whether the writer reads them when no command file is present probably depends on commandFilePresent, but a test should not rest on that. I clear the store once before the loop, so every record a row counts has a defined value. This has no effect on the expected text.

For the record files I want a test that follows names rather than sizes. A file of the right length can still have its records in the wrong order, or start at the wrong number. I define noun 300 as LAMP and noun 302 as ROPE, and leave noun 301 at its default. ROPE must then be in the third record of .DA3, since an undefined slot still takes up its 282 bytes. Two creatures check .DA4 with its 218-byte records in the same way.

I look for those names without fixing their offset inside the record. The headers give the record sizes and say that a string field has a length limit, but they do not spell out the whole byte layout of a noun or a creature. Dividing the position of the found string by the record size gives the record index. If noun 301 were skipped, ROPE would start somewhere between bytes 282 and 563, and the index would be 1 instead of 2. If the name were missing altogether, find returns npos and the quotient is no plausible index.

Command records are different, because their layout can be worked out. CommandRecord is 68 bytes: a two-byte verb number, four words of one length byte and 15 characters each, and a two-byte dataStart. The words therefore start at 2, 18, 34 and 50, and dataStart is at 66. I give record 1 four different words so that two swapped fields show up, and leave the words of record 2 empty so that a word carried over from record 1 would show up in its verb word.

One of the words is CHANGE_LOCATIONS, which has 16 characters. RecordWord cuts it to 15, so the file must hold a length byte of 15 followed by CHANGE_LOCATION, ending right where dataStart begins. This is the fullest a word can be, and an error of one byte in the field width would move dataStart. I also put 2033 into cell 20000, because a value with two nonzero bytes shows the byte order at the very end of the pool, where the default 217 has a zero high byte.

The failure side needs a second stage. StagedFiles renames everything into place in commitAll, and its contract says that a final name taken by a directory fails the commit before any file is replaced. Blocking the .DA3 temporary name never gets that far. I place a directory at MYGAME.DA6 in a game with a creature and a command, so all the files are probably written by the time the commit is refused. A commit that renamed first and checked later would already have replaced older files.

For that failure I only require that something is thrown. The existing test names platform::IoFailure, and the commit probably throws the same type, but its header promises only that the commit fails. What matters here is the state of the directory afterwards, and the shared check covers that in full: the exact list of files, then the contents of each. Any temporary file that discardAll leaves behind appears in the list.

Both failure tests need the same old files, so setting them up and checking them belongs in the fixture. I also extend the old files from five to seven by adding .MSG and .CMD. At present an erasure of .CMD after a failed write would go unnoticed, because the test puts no such file there. With the longer list, filesLeft would lack MYGAME.CMD and the comparison would fail. Every check the present test makes is still made.

The same starting directory also serves the opposite case. When the write succeeds, the text file must hold "new text", the old .DA2 must give way to one 195-byte record for room 2, and .DAT, .MSG and .CMD must all be gone. Without this test, the failure tests could be satisfied by a program that never replaces anything. I include a creature and a command there too, so the expected list contains .DA1 to .DA6. The opening comment of the file has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs writeFinalFiles in a temporary directory and checks the console dialogue, the bytes of the
  * files and which files remain. The fixture holds the names, the tables, a scripted console and
- * the staged files, and write passes them on together. The tests cover a full game, a game with
- * neither commands nor creatures, the disk space figures, and a failure halfway. In that last case
- * nothing staged may have replaced an older file.
+ * the staged files, and write passes them on together. The tests cover a full game, the place of the
+ * records in their files, a game with neither commands nor creatures, the disk space figures, the
+ * replacement of an older game, and a failure while the files are written or while they are put in
+ * place. After either failure nothing staged may have replaced an older file.
  */
 #include "driver/final_files.h"
 
@@ -51,6 +52,30 @@
     return files;
   }
 
+  // A string as the record files hold it: a length byte, then the characters.
+  static std::string stored(std::string_view text) {
+    return std::string(1, static_cast<char>(text.size())) + std::string(text);
+  }
+
+  // The index of the first record that holds the string, whatever its field. Without one, find
+  // returns npos, and the quotient is far past any index a test expects.
+  static std::size_t recordHolding(const std::string& bytes, std::size_t recordSize, std::string_view text) {
+    return bytes.find(stored(text)) / recordSize;
+  }
+
+  void leavePreviousGame() const {
+    for (const std::string& name : previousFiles) dir.write(name, "previous");
+  }
+
+  // The whole directory is compared, so a temporary file left behind shows as well.
+  void expectPreviousGame() const {
+    EXPECT_EQ(previousFiles, filesLeft());
+    for (const std::string& name : previousFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ("previous", dir.read(name));
+    }
+  }
+
   // Has to stay above cwd: members are initialised in order of declaration, and cwd is built from
   // dir.path().
   TempDir dir;
@@ -59,6 +84,9 @@
   platform::StagedFiles staged;
   platform::GameFileNames names;
   testing_support::FinalGame game;
+  // Files of a finished game and the intermediate files, sorted as filesLeft sorts them.
+  const std::vector<std::string> previousFiles = {"MYGAME.CMD", "MYGAME.D$$", "MYGAME.DA1", "MYGAME.DA2",
+                                                  "MYGAME.DA3", "MYGAME.DAT", "MYGAME.MSG"};
 };
 
 TEST_F(FinalFilesTest, WritesTheWholeGameThenErasesTheIntermediateFiles) {
@@ -125,6 +153,43 @@
   EXPECT_EQ(std::string("\xd9\x00", 2), pool.substr(39998, 2));      // cell 20000
 }
 
+TEST_F(FinalFilesTest, PutsRecordsAndWordsAtTheirPlaces) {
+  // Noun 301 stays undefined, yet its record has to stand between the other two.
+  game.world->maxNoun = 302;
+  game.world->noun(300).name = "LAMP";
+  game.world->noun(302).name = "ROPE";
+  game.world->maxCreature = 501;
+  game.world->creature(500).name = "TROLL";
+  game.world->creature(501).name = "WITCH";
+  game.haveCommandFile({33, 34});
+  // The last word has 16 characters, one more than a record keeps.
+  game.commands->records[1] = {33, "TAKE", "LAMP", "WITH", "CHANGE_LOCATIONS", 2};
+  game.commands->data[20000] = 2033;
+
+  write();
+
+  std::string nouns = dir.read("MYGAME.DA3");
+  ASSERT_EQ(3 * 282u, nouns.size());
+  EXPECT_EQ(0u, recordHolding(nouns, 282, "LAMP"));
+  EXPECT_EQ(2u, recordHolding(nouns, 282, "ROPE"));
+  std::string creatures = dir.read("MYGAME.DA4");
+  ASSERT_EQ(2 * 218u, creatures.size());
+  EXPECT_EQ(0u, recordHolding(creatures, 218, "TROLL"));
+  EXPECT_EQ(1u, recordHolding(creatures, 218, "WITCH"));
+  // A command is the verb number, four words of 1 + 15 bytes, and dataStart.
+  std::string records = dir.read("MYGAME.DA5");
+  ASSERT_EQ(2 * 68u, records.size());
+  EXPECT_EQ(stored("TAKE"), records.substr(2, 5));
+  EXPECT_EQ(stored("LAMP"), records.substr(18, 5));
+  EXPECT_EQ(stored("WITH"), records.substr(34, 5));
+  EXPECT_EQ(stored("CHANGE_LOCATION"), records.substr(50, 16));
+  EXPECT_EQ(std::string("\x02\x00", 2), records.substr(66, 2));
+  EXPECT_EQ(stored(""), records.substr(68 + 2, 1));  // record 2 has no verb word
+  std::string pool = dir.read("MYGAME.DA6");
+  ASSERT_EQ(40000u, pool.size());
+  EXPECT_EQ(std::string("\xf1\x07", 2), pool.substr(39998, 2));  // cell 20000
+}
+
 TEST_F(FinalFilesTest, WithoutCommandsOrCreaturesOnlyThreeRecordFiles) {
   dir.write("MYGAME.DAT", "");
   write();
@@ -138,7 +203,7 @@
 TEST_F(FinalFilesTest, DiskEstimateAndFreshDiskAdvice) {
   struct Case {
     const char* name;
-    std::int16_t maxRoom, maxNoun, commandCount;
+    std::int16_t maxRoom, maxNoun, maxCreature, commandCount;
     double freeBytes;
     std::string_view needed, free;
     bool advice;
@@ -148,20 +213,27 @@
   // six.
   const Case cases[] = {
       // 1700 + 11000 + 6 x 279 = 14374 bytes: 14.874 K.
-      {"ten rooms and six nouns", 10, 305, 0, 1e6, "   15", " 1001", false},
+      {"ten rooms and six nouns", 10, 305, 0, 0, 1e6, "   15", " 1001", false},
+      // Creatures count from 500: 11000 + 10 x 380 = 14800 bytes: 15.3 K.
+      {"ten creatures", 0, 0, 509, 0, 1e6, "   15", " 1001", false},
       // 11000 bytes give 11.5 K and 2000 bytes free give 2.5 K: halves round away from zero.
-      {"halves", 0, 0, 0, 2000, "   12", "    3", true},
+      {"halves", 0, 0, 0, 0, 2000, "   12", "    3", true},
       // 6800 + 11000 + 700 = 18500 bytes: 19 K needed; 19500 bytes give 20 K free, and 0.9 x 20 < 19.
-      {"19 K needed, 20 K free", 40, 0, 5, 19500, "   19", "   20", true},
+      {"19 K needed, 20 K free", 40, 0, 0, 5, 19500, "   19", "   20", true},
       // 5100 + 11000 + 1400 = 17500 bytes: 18 K needed, not more than 0.9 x 20.
-      {"18 K needed, 20 K free", 30, 0, 10, 19500, "   18", "   20", false},
-      {"wider than five columns", 0, 0, 0, 123456789012.0, "   12", "123456790", false},
+      {"18 K needed, 20 K free", 30, 0, 0, 10, 19500, "   18", "   20", false},
+      // 50830 + 11000 + 55800 + 76000 + 126000 = 319630 bytes: 320 K needed, and 0.9 x 355 < 320.
+      {"every table full", 299, 499, 699, 900, 354400, "  320", "  355", true},
+      {"wider than five columns", 0, 0, 0, 0, 123456789012.0, "   12", "123456790", false},
   };
+  // A new store leaves its records unset, and the cases count up to 900 of them.
+  commands::clearCommandStore(*game.commands);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tables are shared by all cases, so each case sets all three values again.
+    // The tables are shared by all cases, so each case sets all four values again.
     game.world->maxRoom = c.maxRoom;
     game.world->maxNoun = c.maxNoun;
+    game.world->maxCreature = c.maxCreature;
     game.commands->commandCount = c.commandCount;
     console.output.clear();
     platform::FixedDiskSpace disk(c.freeBytes);
@@ -181,12 +253,31 @@
   }
 }
 
-// Old contents are put under final names and under the .DAT, so either a replacement made too
-// early or an erasure after a failed write would show.
+TEST_F(FinalFilesTest, ReplacesThePreviousGameAndErasesItsIntermediateFiles) {
+  leavePreviousGame();
+  staged.create("MYGAME.D$$").write("new text");
+  game.world->maxRoom = 2;
+  game.world->room(2).name = "Attic";
+  game.world->maxCreature = 500;
+  game.haveCommandFile({33});
+
+  write();
+
+  EXPECT_EQ((std::vector<std::string>{"MYGAME.D$$", "MYGAME.DA1", "MYGAME.DA2", "MYGAME.DA3", "MYGAME.DA4",
+                                      "MYGAME.DA5", "MYGAME.DA6"}),
+            filesLeft());
+  EXPECT_EQ("new text", dir.read("MYGAME.D$$"));
+  EXPECT_EQ("TRUE\r\nFALSE\r\n", dir.read("MYGAME.DA1").substr(0, 13));
+  std::string rooms = dir.read("MYGAME.DA2");
+  ASSERT_EQ(195u, rooms.size());
+  EXPECT_EQ(stored("Attic"), rooms.substr(0, 6));
+  EXPECT_EQ("", dir.read("MYGAME.DA3"));  // no nouns: the old contents are gone all the same
+}
+
+// Old contents are put under final names and under those of the intermediate files, so either a
+// replacement made too early or an erasure after a failure would show.
 TEST_F(FinalFilesTest, FailedWriteLeavesThePreviousGameWhole) {
-  for (const char* name : {"MYGAME.D$$", "MYGAME.DA1", "MYGAME.DA2", "MYGAME.DA3", "MYGAME.DAT"}) {
-    dir.write(name, "previous");
-  }
+  leavePreviousGame();
   staged.create("MYGAME.D$$").write("new text");
   // A directory already holding the temporary name makes the creation fail after .DA1 and .DA2 had
   // their turn, with the text file staged before them.
@@ -195,13 +286,22 @@
   staged.discardAll();  // as the driver does whatever ended the compile
   std::filesystem::remove(dir.path() / "MYGAME.DA3.zyn-partial");
 
-  // Besides the five old files, this would list any temporary file that discardAll left behind.
-  EXPECT_EQ((std::vector<std::string>{"MYGAME.D$$", "MYGAME.DA1", "MYGAME.DA2", "MYGAME.DA3", "MYGAME.DAT"}),
-            filesLeft());
-  for (const char* name : {"MYGAME.D$$", "MYGAME.DA1", "MYGAME.DA2", "MYGAME.DA3", "MYGAME.DAT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ("previous", dir.read(name));
-  }
+  expectPreviousGame();
+}
+
+TEST_F(FinalFilesTest, FailedCommitLeavesThePreviousGameWhole) {
+  leavePreviousGame();
+  staged.create("MYGAME.D$$").write("new text");
+  game.world->maxCreature = 500;
+  game.haveCommandFile({33});
+  // The temporary file can be created, but its final name is taken. A commit that noticed this only
+  // on reaching the .DA6 would have replaced older files by then.
+  std::filesystem::create_directory(dir.path() / "MYGAME.DA6");
+  EXPECT_ANY_THROW(write());
+  staged.discardAll();
+  std::filesystem::remove(dir.path() / "MYGAME.DA6");
+
+  expectPreviousGame();
 }
 
 }  // namespace
